Opening a file does more disk work than the decision needs. For an executable script, OpenFileByKind checks the permissions twice and reads the start of the file twice before it asks the user anything, and each read goes through a file buffer although only 256 bytes are wanted. On slow or network folders this delays the question. Launching an application with a large selection also slows down quadratically while its file list is built. Make both cheaper. The way files are classified, the order of the files passed on, the messages and the results must stay as they are.

OpenFileByKind decides between program, script and document by calling IsExecutableProgram and then IsExecutableScript with the same path. Each of them builds its own QFileInfo inside isExecutableFile and calls leadingBytes for itself. Whatever the first call learns about the file is thrown away, so the second call starts from nothing. The folder and the file name in the messages come from further temporary QFileInfo objects, although those two are only string work on the path and cost little.

Take an executable /d/run.sh that begins with "#!/bin/sh". Today IsExecutableProgram finds it executable, opens it, reads up to 256 bytes and sees no ELF magic. IsExecutableScript then checks the same permissions, opens the file again, reads the same bytes and finds "#!". That is two permission checks and two reads for one answer. With the new lines there is one check and one read, both tests look at the same bytes, and the user gets the same question.

For a plain document such as /d/notes.txt without the execute permission, the present lines read no content, because isExecutableFile fails first in both functions. The permission check still runs twice. I want to keep the early exit, so the new code calls leadingBytes only when the file is executable. A document then costs one check and no read, which matters because documents are probably the most common thing people open.

The simplest alternative is to leave the two public functions as they are and cache the last path with its bytes. I reject that, because a cached answer goes stale when the file is rewritten or its permissions change between two calls, and nothing here would tell the cache about it. Sharing the result inside a single OpenFileByKind call has no such problem, since the local variables die with the call.

Another option is one classifying function that returns program, script or neither, with both public functions built on it. That would make IsExecutableProgram pay for g_content_type_guess on every executable that starts with neither the ELF magic nor "#!", although a caller who asks only about programs does not need that guess. So I split along the data instead: isProgramHead and isScriptHead judge bytes that are already in memory, and the caller decides which of them to run. IsExecutableProgram and IsExecutableScript keep their signatures and become one-line combinations of these helpers.

One detail must not be lost. An empty head can mean that the file is not executable, or that it is executable but empty or unreadable. Today a file that is not executable is never a script, while an executable with no readable bytes still goes to the content type guess. If OpenFileByKind looked only at the bytes, the first case would reach the guess as well. I therefore keep the executable flag as a separate variable and test it in both branches.

The order of the tests also stays. The ELF magic is checked before the script test, so a program never reaches the content type guess in OpenFileByKind. Inside the script test, "#!" still wins before any guessing, and the guess still gets no file name and only the leading bytes. The guess is the most expensive step that works on memory alone, so it should remain the last one.

The read itself can be smaller too. leadingBytes opens the file with plain ReadOnly, and QFile then fills its own read buffer, probably 16 KiB, to hand out 256 bytes. Adding QIODevice::Unbuffered makes the request match what is wanted. Nothing else is read from that QFile, so the buffer has no second use. A file that cannot be opened still gives an empty array.

The second cost is in FileList. Its constructor calls g_list_append for every path, and that function walks to the end of the list each time, because a GList is known only by its first node. For 1000 files the walks follow about half a million links in total, and ten times as many files make that about a hundred times more. ContextMenu starts desktop entries with a list of arguments, so a large selection can probably reach this loop.

Prepending takes constant time but reverses the order, and the application should receive the files in the order given. I could prepend and then call g_list_reverse, but walking the QStringList from its end gives the right order in one pass. For a, b and c the list grows as c, then b c, then a b c, which is the same list that appending builds today. The destructor needs no change, since each node still holds one GFile reference.

In OpenFileByKind a single QFileInfo now serves the permission check, the folder and both messages. QFileInfo caches what it has looked up, so I have to consider whether an old value could matter while the question box is open. It cannot, because after the box closes only fileName is asked for, and that depends on the path alone. The folder is still computed before any question, as it is today.

Nothing visible should change, so the tests should pin down the classification. Through the launch hook, an ELF file with the execute permission should give a Program request with its folder as working directory, and a "#!" script should give a Program or Document request depending on the answer. The same script without the execute permission should go straight to Document with no question. An executable text without "#!" is worth its own case, since it relies on the guess. The order of the files in FileList lies behind a real application launch, so checking it needs a small desktop entry that records its arguments.

@@ -34,8 +34,10 @@
     // and the destructor drops them all with the list.
     explicit FileList(const QStringList& paths)
     {
-        for (const QString& path : paths)
-            list = g_list_append(list, g_file_new_for_path(QFile::encodeName(path).constData()));
+        // Appending would walk the whole list for every file, so the paths are taken from the last
+        // to the first and prepended, which leaves the list in the order of the paths.
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            list = g_list_prepend(list, g_file_new_for_path(QFile::encodeName(*path).constData()));
     }
     ~FileList() { g_list_free_full(list, g_object_unref); }
     // Copying is deleted so the GFile references are released exactly once.
@@ -72,15 +74,39 @@
 QByteArray leadingBytes(const QString& path)
 {
     QFile file(path);
-    // At most 256 bytes. An unreadable file gives an empty array, and the magic checks below then
-    // fail.
-    return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
-}
-
-bool isExecutableFile(const QString& path)
-{
-    const QFileInfo info(path);
+    // At most 256 bytes, read unbuffered so that QFile does not fill a larger buffer for them. An
+    // unreadable file gives an empty array, and the magic checks below then fail.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(256);
+}
+
+bool isExecutableFile(const QFileInfo& info)
+{
     return info.isFile() && info.isExecutable();
+}
+
+// The two checks below judge the leading bytes of an executable file. They take the bytes instead
+// of the path, so a caller that needs both checks reads the file once.
+bool isProgramHead(const QByteArray& head)
+{
+    // The ELF header's magic bytes. An executable text file, even one starting with "#!", is
+    // therefore not a program.
+    return head.startsWith("\x7f"
+                           "ELF");
+}
+
+bool isScriptHead(const QByteArray& head)
+{
+    // A "#!" line makes it a script whatever the rest of the text is.
+    if (head.startsWith("#!"))
+        return true;
+    // Without "#!", the type is guessed from the leading bytes alone, with no file name. Any type
+    // that counts as text/plain counts as a script.
+    gboolean uncertain = false;
+    GCharPtr type(g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.constData()),
+                                       gsize(head.size()), &uncertain));
+    return g_content_type_is_a(type.get(), "text/plain");
 }
 } // namespace
 
@@ -118,26 +144,12 @@
 
 bool IsExecutableProgram(const QString& path)
 {
-    // The ELF header's magic bytes. An executable text file, even one starting with "#!", is
-    // therefore not a program.
-    return isExecutableFile(path) && leadingBytes(path).startsWith("\x7f"
-                                                                   "ELF");
+    return isExecutableFile(QFileInfo(path)) && isProgramHead(leadingBytes(path));
 }
 
 bool IsExecutableScript(const QString& path)
 {
-    if (!isExecutableFile(path))
-        return false;
-    const QByteArray head = leadingBytes(path);
-    // A "#!" line makes it a script whatever the rest of the text is.
-    if (head.startsWith("#!"))
-        return true;
-    // Without "#!", the type is guessed from the leading bytes alone, with no file name. Any type
-    // that counts as text/plain counts as a script.
-    gboolean uncertain = false;
-    GCharPtr type(g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head.constData()),
-                                       gsize(head.size()), &uncertain));
-    return g_content_type_is_a(type.get(), "text/plain");
+    return isExecutableFile(QFileInfo(path)) && isScriptHead(leadingBytes(path));
 }
 
 // Example: "viewer --new %f" with files a and b gives program "viewer" and arguments ["--new",
@@ -166,16 +178,21 @@
 
 bool OpenFileByKind(const QString& path)
 {
+    const QFileInfo info(path);
     // Programs and scripts that are run start in the folder that holds them.
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = info.absolutePath();
+    // One permission check and at most one read serve both questions below. The flag is kept apart
+    // from the bytes, because an executable file can be empty or unreadable too.
+    const bool executable = isExecutableFile(info);
+    const QByteArray head = executable ? leadingBytes(path) : QByteArray();
     bool started = false;
-    if (IsExecutableProgram(path)) {
+    if (executable && isProgramHead(head)) {
         started = Launch({LaunchRequest::Program, path, {}, folder});
-    } else if (IsExecutableScript(path)) {
+    } else if (executable && isScriptHead(head)) {
         const int answer =
             MsgBox(QStringLiteral("\"%1\" is an executable text file.\nDo you want to run it? "
                                   "Choose No to open it instead.")
-                       .arg(QFileInfo(path).fileName()),
+                       .arg(info.fileName()),
                    QStringLiteral("Confirm"), MsgBoxFlags::YesNoCancel | MsgBoxFlags::IconQuestion);
         // Cancel returns before the failure message, so declining is silent.
         if (answer == MsgBoxResult::Cancel)
@@ -188,7 +205,7 @@
     // Any failed start gets this message, whichever of the three ways was tried.
     if (!started)
         MsgBox(QStringLiteral("\"%1\" could not be opened: no program is set up to open it.")
-                   .arg(QFileInfo(path).fileName()),
+                   .arg(info.fileName()),
                QStringLiteral("Error"), MsgBoxFlags::IconWarning);
     return started;
 }
